When a plot-file export finds no station to write, it is refused with one fixed sentence, whatever the cause. The same text covers an empty selection, a massif without a reference point, and galleries whose station names match no reference point, so the user has to guess what to correct. The refusal should keep its present sentence and then give the cause, naming the first galleries and reference points concerned when both exist. It should also say when a selection hides sheets that do have computed stations. Exports that succeed must write the same file as today.

`ExportePLT` places the points if needed, chooses between the working selection and all the sheets, and walks their galleries. A gallery that is not `Placee`, or that has fewer stations than `NbVisees`, is skipped. If `totale` is still empty at the end, the function throws `ErreurEchange` with "Aucune galerie n'est reliée à un point de référence : rien n'a été exporté." That text is a constant, although several distinct situations lead to it.

I can tell four situations apart from data the function already holds. The exported sheets may contain no gallery at all. The massif may have no reference point. Galleries and reference points may both exist without the galleries having received coordinates. Finally, the selection in force may be the only obstacle, because other sheets of the massif do have stations. The first three are tested in that order and only the first that holds is given, whereas the fourth can accompany any of them, so it has to be an additional sentence and not another branch.

The refusal itself is right and stays where it is, since a file without a station would pass for an export of the survey. I keep the exception type and the whole present sentence, and I append the explanation after it. Code that catches `ErreurEchange` is unaffected, and a check that looks for the present sentence inside the message still finds it. Only a comparison with the complete text would notice, and the existing test I know of for this refusal is an `EXPECT_THROW` on the type.

The diagnosis needs to know whether a sheet outside the selection has a usable gallery, which is the question the export loop already asks with `!gal.Placee || gal.NbStations() < gal.NbVisees`. Writing that test a second time would let the two drift apart, and the message could then promise stations that the export would skip. I therefore put it in `Calculee`, stated positively as `gal.Placee && gal.NbStations() >= gal.NbVisees`, and the loop skips when it is false. This is the exact negation of the old condition, so the galleries written are the same, including a placed gallery with zero shots.

For the names, `TFiche::LibelleGalerie` is the obvious candidate, but it shows a station by its name alone. Stations are also told apart by their index, so a gallery starting at A1 with index 0 and a reference point A1 with index 1 would look identical in the message, which is precisely the mistake the user has to see. `NomComplet` therefore adds the index when it is not 0, and keeps "Terminus" for a terminus. It serves both the gallery ends and the reference points, so the two lists can be compared directly.

Take a massif with one sheet whose address is "S/C/R/L", one unplaced gallery from A1 to A2, both with index 0, and one reference point A1 with index 1. The present lines give only the fixed sentence, which tells the user nothing about the index. The new lines add "Galeries sans coordonnées : S/C/R/L A1 - A2." and then "Points de référence : A1 (indice 1)." The mismatch can now be read from the message.

As a second example, take an active selection that holds no sheet, in a massif where another sheet is placed. Today the user reads that no gallery is linked to a reference point, which points towards the survey data although the data are fine. With the change, the message goes on with "La sélection ne contient aucune galerie." and then "D'autres fiches du massif ont des stations calculées : désactivez la sélection pour les exporter." With the same empty selection and no computed sheet elsewhere, only the first of these two sentences is added.

A massif may hold a very large number of galleries, and a message box cannot show them all. `echange::PremiersTextes` exists for this purpose: it keeps the first ten texts and counts the others. I use its sentence form, `Liste(false)`, and not the form with one element per line, because I can then place the surrounding punctuation without depending on how that form separates its lines. The extra cost is a walk over the galleries, and it is paid only when the export is refused.

Encoding matters here. Names in the data model are Windows-1252, while the text of `ErreurEchange` is UTF-8, so each name goes through `EnUtf8` before it joins the French literals. Converting the finished message would damage the accents of those literals. The reasons are separated by "\r", as the message of `ErreurEcritureEnPlace` already does, so they should probably display correctly in the same kind of box.

The flag `selection` is computed once, from the same condition that chose the list before, and is passed to `RaisonRefus`. This ensures that the message speaks of the selection exactly when the selection was exported. The walk skips null sheets as the export loop does. It also skips null reference points, since an owned list can have emptied places.

One point still has to be checked outside this function: whether `PlaceTousPoints` places the sheets that are not in the selection. It probably works on the whole massif, in which case the last sentence is reliable. If it does not, `AvecStations` reads the flags left by an earlier computation, and the advice to switch the selection off remains harmless because the next export makes its own decision.

Tests should pin the cause for each situation: an empty massif, an empty selection beside a placed sheet, galleries without any reference point, and an index mismatch where both names appear with "(indice 1)". Each should check that the message still starts with the present sentence and that no target file is created, since the throw comes before `echange::EcritFichier`. A partly placed massif should also be exported and compared with its present output, to confirm that `Calculee` selects the same galleries.

@@ -2,6 +2,8 @@
 // gallery and a draw to each of its stations with the passage dimensions, and the bounds
 // of each sheet and of the whole file. Every viewer of the format reads a point as
 // northing, easting, vertical, in feet, where the massif holds easting first, in metres.
+// An export that would hold no station is refused, and the refusal says what is missing:
+// galleries, reference points, a link between them, or sheets left out by the selection.
 
 #include "exchange/echange.h"
 #include "exchange/outils.h"
@@ -17,6 +19,9 @@
 std::string Pieds(long double metres) { return FormatF(metres / kMetresParPied, 2); }
 
 std::string Point(long double x, long double y, long double z) { return Pieds(y) + " " + Pieds(x) + " " + Pieds(z); }
+
+// Galleries that the computation has not reached have no coordinates.
+bool Calculee(const TGalerie& gal) { return gal.Placee && gal.NbStations() >= gal.NbVisees; }
 
 // A width or height as typed, in feet, or 999.0 when it is not a number.
 std::string Dimension(const std::string& t, uint8_t unite)
@@ -58,6 +63,58 @@
     }
 };
 
+// True when at least one gallery of the sheets can be exported.
+bool AvecStations(const ListeFiches& fiches)
+{
+    for (const TFiche* f : fiches) {
+        if (!f)
+            continue;
+        for (const TGalerie* gal : f->Galeries)
+            if (Calculee(*gal))
+                return true;
+    }
+    return false;
+}
+
+// A station's name with its index when that is not 0: two stations of one name and
+// different indices are not linked, and the message must show it.
+std::string NomComplet(const TPointTopo& p)
+{
+    if (p.Terminus || p.Indice == 0)
+        return p.NomOuTerminus();
+    return p.Nom.Chaine() + " (indice " + FormatEntier(p.Indice) + ")";
+}
+
+// Why none of the sheets gives a station, each reason on a line of its own after the
+// refusal. The names of the massif are Windows-1252, the message is UTF-8.
+std::string RaisonRefus(const TMassif& massif, const ListeFiches& fiches, bool selection)
+{
+    echange::PremiersTextes galeries;
+    for (const TFiche* f : fiches) {
+        if (!f)
+            continue;
+        const std::string adresse = f->Adresse();
+        for (const TGalerie* gal : f->Galeries)
+            galeries.Ajoute(EnUtf8(adresse + " " + NomComplet(gal->Depart) + " - " + NomComplet(gal->Arrivee)));
+    }
+    std::string raison;
+    if (galeries.Vide()) {
+        raison = selection ? "\rLa sélection ne contient aucune galerie." : "\rLe massif ne contient aucune galerie.";
+    } else if (massif.References.empty()) {
+        raison = "\rLe massif n'a aucun point de référence.";
+    } else {
+        echange::PremiersTextes references;
+        for (const TPointTopo* p : massif.References)
+            if (p)
+                references.Ajoute(EnUtf8(NomComplet(*p)));
+        raison = "\rGaleries sans coordonnées : " + galeries.Liste(false) + ".\rPoints de référence : " +
+                 references.Liste(false) + ".";
+    }
+    if (selection && AvecStations(massif.Fiches))
+        raison += "\rD'autres fiches du massif ont des stations calculées : désactivez la sélection pour les exporter.";
+    return raison;
+}
+
 }  // namespace
 
 void ExportePLT(TMassif& massif, const std::string& fichier)
@@ -65,7 +122,8 @@
     // Station records are only valid once placed.
     if (!massif.PointsCalcules)
         massif.PlaceTousPoints();
-    const ListeFiches& fiches = massif.SelectionActive && massif.Selection ? *massif.Selection : massif.Fiches;
+    const bool selection = massif.SelectionActive && massif.Selection;
+    const ListeFiches& fiches = selection ? *massif.Selection : massif.Fiches;
 
     std::string corps;
     Boite totale;
@@ -86,8 +144,7 @@
         Boite fiche;
         for (std::size_t g = 0; g < f->Galeries.size(); ++g) {
             const TGalerie& gal = *f->Galeries[g];
-            // Galleries that the computation has not reached have no coordinates.
-            if (!gal.Placee || gal.NbStations() < gal.NbVisees)
+            if (!Calculee(gal))
                 continue;
             const TPointTopo& dep = gal.Depart;
             if (fiche.vide)
@@ -114,7 +171,8 @@
     }
     // A file without a single station would be taken for an export of the survey.
     if (totale.vide)
-        throw ErreurEchange("Aucune galerie n'est reliée à un point de référence : rien n'a été exporté.");
+        throw ErreurEchange("Aucune galerie n'est reliée à un point de référence : rien n'a été exporté." +
+                            RaisonRefus(massif, fiches, selection));
     echange::EcritFichier(fichier, "Z " + totale.Texte() + "\r\n" + corps);
 }
 
